The payment code tests cover single inserts, updates, deletes and searches, but they do not cover filling an empty register with the standard codes through `PaymentCodes::AddStandardCodes`. Please cover that operation. An empty register ends up with the full standard list, codes and descriptions alike, in code order. A fill that fails partway leaves no rows behind. A register that already holds a code is left alone, and the call returns 0. The existing search for "22" should also check the descriptions it returns, because today it compares the codes only. The program's behaviour stays the same.

`PaymentCodes::AddStandardCodes` makes three promises: it fills an empty register with `StandardCodes`, it does so all or nothing, and it returns the number of codes added, which is 0 when the register already holds codes. The tests here do not exercise any of these promises. A mistake in this function would write wrong or partial rows into a user's register in one call, so I want each promise tied to a check on a real database.

The existing search check has a related weakness. It searches for "22", copies only `sifra` from each result into `found`, and compares that with 122, 189 and 221. The description of each row is dropped before the comparison. If `Search` returned 189 with an empty `opis`, `found` would still be 122, 189, 221 and the check would pass. The fill needs a comparison of both columns in order anyway, so it makes sense to have one way of doing that and to use it in both places.

For that I turn a list of `PaymentCode` into a `QStringList` with one text per code in the form `sifra:opis`. The search then has to give "122:Druga", "189:Ostalo 22" and "221:Promet robe i usluga". With the faulty 189 from above, the second text would be "189:" and the comparison would fail. I prefer texts to an equality operator on `PaymentCode`, because the test support header already prints a `QStringList` readably on failure, and because production code should not gain an operator just for a test. The old check on codes and order loses nothing, since both are still part of the compared texts.

For the successful fill I compare the register, read through `Search` with empty text and limit -1, with `StandardCodes` itself. Copying the list of codes into the test would only duplicate data that may rightly change, and the test would then break for no good reason. The weakness of comparing with the source is that an empty standard list would match an empty register. I therefore assert first that the list is not empty. That assertion also makes it safe to take the first and last elements later.

The all-or-nothing promise needs a failure in the middle of the fill. Putting a conflicting code into the register beforehand does not work, because a register with any code in it is not filled at all. A temporary trigger on `sifre_placanja` does work: it raises an abort when the new `sifra` equals the last standard code. The list is in code order, so the earlier codes have probably been inserted by the time the trigger fires. The call must throw a `ZornikError`, which is the base of the database errors too, and a plain `count(*)` must give 0. If the inserts were committed one by one, that count would be the number of codes before the last one.

For the register that is not empty, I insert the first standard code with the description "Moj opis" and call the fill again. It must return 0. If that first code were 120, for example, the stored content would have to read "120:Moj opis" and nothing more. Choosing a code that is also in the standard list makes the check stricter than an unrelated number would. It catches a fill that overwrites the user's description as well as one that adds the missing codes around it.

The order of the steps matters, since they share one database. The failing fill comes first and the trigger is dropped afterwards, so it cannot affect the later calls. The user's own code is deleted before the successful fill, which needs an empty register again. After that fill I call the function once more and expect 0 and an unchanged row count. The new database should start without codes: the existing register test ends with exactly three codes, 122, 189 and 289, and its comment accounts for all of them.

The comment at the top of the file says what the tests cover, so it should mention the fill. Its statement that the last test reads the tables through the command line has to remain true, so the new test goes before the command-line test. I do not check the standard codes through the command line, because that would test output formatting and not the fill. No program code changes, and the checks rest on the documented behaviour of the register functions.

@@ -3,8 +3,9 @@
  * in-memory list of accounts that a client carries. Rows are written through Clients and
  * PaymentCodes and often checked with plain SQL, so the stored form is tested and not just what
  * the classes read back. A client's account list is stored in three columns that must agree: the
- * joined list, the index of the current account and a copy of that account. The last test reads
- * the same tables through the command line.
+ * joined list, the index of the current account and a copy of that account. The payment codes
+ * also cover filling an empty register with the standard codes. The last test reads the same
+ * tables through the command line.
  */
 #include "TestSupport.h"
 #include "core/ZornikError.h"
@@ -192,6 +193,15 @@
     EXPECT_FALSE(q.Next());
 }
 
+// Each code as "sifra:opis", so that one comparison covers both columns and the order.
+QStringList Lines(const QList<PaymentCode>& codes)
+{
+    QStringList lines;
+    for (const PaymentCode& c : codes)
+        lines << QString("%1:%2").arg(c.sifra).arg(c.opis);
+    return lines;
+}
+
 TEST(PaymentCodes, DialogInputAndRegister)
 {
     int field = -1;
@@ -225,13 +235,10 @@
     PaymentCodes::Insert(f.db, {289, "Ostalo"});
     // The code identifies the row, so a second 221 is refused even with another description.
     EXPECT_THROW(PaymentCodes::Insert(f.db, {221, "Dupla"}), ZornikError);
-    auto codes = PaymentCodes::Search(f.db, "22", -1);
-    QList<qint64> found;
-    for (const auto& c : codes)
-        found << c.sifra;
+    const QStringList found = Lines(PaymentCodes::Search(f.db, "22", -1));
     // "22" occurs in the codes 122 and 221 and in the description of 189, but nowhere in 289. The
     // result is sorted by code, not by order of insertion.
-    EXPECT_EQ(found, QList<qint64>({122, 189, 221}));
+    EXPECT_EQ(found, QStringList({"122:Druga", "189:Ostalo 22", "221:Promet robe i usluga"}));
     EXPECT_EQ(PaymentCodes::Search(f.db, "", 2).size(), 2);
     PaymentCodes::Insert(f.db, {253, QString::fromUtf8("Uplata ŽIRO računa")});
     ASSERT_EQ(PaymentCodes::Search(f.db, QString::fromUtf8("žiro ra_una"), -1).size(), 1);
@@ -250,6 +257,35 @@
     PaymentCodes::Delete(f.db, 222);
     // 122, 189 and 289 remain.
     EXPECT_EQ(PaymentCodes::Search(f.db, "", -1).size(), 3);
+}
+
+// An empty register gets all the standard codes or none of them. A register that already holds a
+// code is left as it is.
+TEST(PaymentCodes, FillEmptyRegister)
+{
+    Fixture f;
+    const QList<PaymentCode>& standard = PaymentCodes::StandardCodes();
+    ASSERT_FALSE(standard.isEmpty());
+    // The trigger refuses the last standard code; the codes before it must not stay behind.
+    f.db.ExecuteScript(QString("CREATE TRIGGER odbij BEFORE INSERT ON sifre_placanja "
+                               "WHEN NEW.sifra = %1 BEGIN SELECT RAISE(ABORT, 'odbijeno'); END")
+                           .arg(standard.last().sifra));
+    EXPECT_THROW(PaymentCodes::AddStandardCodes(f.db), ZornikError);
+    EXPECT_EQ(f.Text("SELECT count(*) FROM sifre_placanja"), "0");
+    f.db.ExecuteScript("DROP TRIGGER odbij");
+
+    // A standard code with the user's own description is neither overwritten nor added to.
+    const qint64 own = standard.first().sifra;
+    PaymentCodes::Insert(f.db, {own, "Moj opis"});
+    EXPECT_EQ(PaymentCodes::AddStandardCodes(f.db), 0);
+    EXPECT_EQ(f.Text("SELECT group_concat(sifra || ':' || opis) FROM sifre_placanja"),
+              QString("%1:Moj opis").arg(own));
+    PaymentCodes::Delete(f.db, own);
+
+    EXPECT_EQ(PaymentCodes::AddStandardCodes(f.db), standard.size());
+    EXPECT_EQ(Lines(PaymentCodes::Search(f.db, "", -1)), Lines(standard));
+    EXPECT_EQ(PaymentCodes::AddStandardCodes(f.db), 0) << "already filled";
+    EXPECT_EQ(f.Text("SELECT count(*) FROM sifre_placanja"), QString::number(standard.size()));
 }
 
 TEST(Cli, ClientsAndCodes)
